The note skin tests check only some of the ten note picture keys. The full-skin test never reads the `hold`, `repeat`, `repeatLine` and `chainStart` fields, and the later-line and free-slot tests look at `normal` alone. A key stored in the wrong field could go unnoticed.

Please have the tests check each of the ten keys for these cases: the key set alone, omitted from a first scan, missing from a rescanned file, set twice, set in a skin named "-", and giving a path longer than 255 bytes. The program's behaviour stays as it is.

The catalogue has ten note picture keys, and each one travels through three places: the key in the skin file, the string field in `NoteSkin`, and the `SpriteSheet` that the play view draws from. `kSheets` ties the key to the sheet but says nothing about the field. Every test that wants to look at a field therefore has to spell it out by hand, and the tests have ended up spelling out only a few.

The gap is easiest to see in the full-skin test. The file it scans sets all ten keys, yet the assertions after the scan read `normal`, `holdLine`, `repeatStart`, `repeatLong`, `chainLine` and `chain`. The fields `hold`, `repeat`, `repeatLine` and `chainStart` are not compared there. The start-state test reads only `chain` among the note fields, and `LaterLineOfAKeyWins` and `NameDashLeavesTheSlotFree` read only `normal`.

This matters because the key names overlap. `hold` is a prefix of `holdline`, `repeat` is a prefix of `repeatstart`, `repeatline` and `repeatlong`, and `chain` is a prefix of `chainstart` and `chainline`. A reader that compared prefixes, or one with a copied branch that wrote to a neighbouring field, would be wrong for exactly some keys and right for others. Testing one key says little about the other nine.

The natural remedy is to give `SheetKey` a third member, a pointer to the `std::string` field of `NoteSkin`. The table then describes the whole route of a key, and a test can write `noteSkins[0].*s.field` inside a loop over `kSheets`. The alternative is to write out the missing assertions in each test. That would close the gap in the full-skin test, but it would multiply ten lines by every rule, and it would still not isolate one key from the rest.

With the field in the table, four existing tests become complete at little cost. The start-state test compares all ten note fields and `thumbnailFile` with the empty string. The full-skin test compares each field with its key plus `.png`, which is the same text the six present assertions expect for their fields. No present expectation is lost, because those six fields are all in the table.

`LaterLineOfAKeyWins` now scans a file with `name=a`, `normal=1.png`, `normal=2.png` and `name=b`, and expects `b` and `2.png`. I build the new file from `FullSkin("a")`, followed by a second line for each key and then `name=b`. For the key `hold` that means `hold=hold.png` and later `hold=later_hold.png`, and the test expects `later_hold.png` in the `hold` field. Using the key in the value also shows which key went astray if a value lands in the wrong field.

The free-slot test gets the same treatment. Its file becomes `FullSkin("-")`, so the slot keeps the name "-" and `skinCount` stays 0, while each note field must hold its own picture name. The check of `folder` that follows is untouched and still expects `kRoot`.

Loops are enough for those tests, but three other cases need one key to differ from the other nine: set alone, omitted, and missing on a rescan. For these I prefer a parameterised suite over `kSheets` to another loop with manual resets. Each key then starts from the fixture's fresh state, handles from one key cannot leak into the next, and a failure names the key in the test's own name. The file's tests already use GoogleTest, so `ValuesIn` needs no new include.

The first of these cases scans a file with a name and a single note key. Take `repeatline=n.png`: the `repeatLine` field must be `n.png` and `repeatLineSheet` must come from `./userdata/noteskin/n.png`. The other nine fields must be empty and their sheets must have only -1 frames. Under the present full-skin assertions, the `repeatLine` field is never compared at all. This case is the one that catches a confused prefix.

The second case is the mirror image. `FullSkin` takes an optional key to leave out, and its default, the empty string, matches no key, so a call that passes only a name still produces the same text. With `hold` left out, `hold` must be empty and `holdSheet` must have no frames, while the other nine sheets load. The existing omitted-key test ends by checking the frames of `chainSheet`, and the new case asks the same of every key.

The third case concerns a rescan. The slot first receives a full skin, then the file is replaced by one that gives new names to nine keys and lacks the tenth. With `chainstart` as the missing key, `chainStart` must still be `chainstart.png`, whereas `chain` becomes `new_chain.png`. This pins that a scan keeps the old value of whichever key is missing, and that it does not keep the other values by accident.

The last case is the path limit. `./userdata/noteskin` is 19 bytes and the slash makes 20, so a name of 235 bytes gives a path of 255 bytes and one of 236 bytes gives 256. For each key, that key receives the 236-byte name and the other nine receive the 235-byte one. Only the sheet of the long path may stay at -1. The longest line in such a file is the one for `repeatstart`, at 248 bytes without its line end. The line reader probably takes 255 bytes at a time, so it should read that line whole, but this is worth confirming when the suite runs.

A small shared check keeps these cases short. Given a file name, it expects the first frame of the sheet to come from that file in the root folder. Given an empty name, it expects all sixteen frames to be -1. Looking at all the frames in the empty case matters, because `fake::PathOf` returns an empty string for any unknown handle and could not tell a -1 from a leftover 0.

None of this touches the program, so the only risk is a test that expects something untrue. I keep to rules that the program already documents or that the tests already assert for at least one key: `ScanNoteSkins` fills the first free slot, and `LoadSkinSprites` replaces all ten sheets. If one key turns out to behave differently from the others, that is a real finding and not a reason to weaken the case.

@@ -13,26 +13,35 @@
 // All skin files are searched for under this folder, and skin folders are built as paths below it.
 const std::string kRoot = "./userdata/noteskin";
 
-// The ten note sheets in the order the skin loads them, with the key that names each.
+// The ten note sheets in the order the skin loads them, with the key that names each and the
+// catalogue field that keeps the key's value.
 struct SheetKey {
     // The key's text is also used to name that sheet's picture file in FullSkin.
     const char* key;
     SpriteSheet* sheet;
+    std::string NoteSkin::*field;
 };
 // The order matches the order in which LoadSkinSprites loads the sheets, so TilePaths() can be
 // compared index by index.
 const SheetKey kSheets[] = {
-    {"normal", &normalSheet},         {"hold", &holdSheet},
-    {"holdline", &holdLineSheet},     {"repeatstart", &repeatStartSheet},
-    {"repeat", &repeatSheet},         {"repeatline", &repeatLineSheet},
-    {"repeatlong", &repeatLongSheet}, {"chainstart", &chainStartSheet},
-    {"chainline", &chainLineSheet},   {"chain", &chainSheet},
+    {"normal", &normalSheet, &NoteSkin::normal},
+    {"hold", &holdSheet, &NoteSkin::hold},
+    {"holdline", &holdLineSheet, &NoteSkin::holdLine},
+    {"repeatstart", &repeatStartSheet, &NoteSkin::repeatStart},
+    {"repeat", &repeatSheet, &NoteSkin::repeat},
+    {"repeatline", &repeatLineSheet, &NoteSkin::repeatLine},
+    {"repeatlong", &repeatLongSheet, &NoteSkin::repeatLong},
+    {"chainstart", &chainStartSheet, &NoteSkin::chainStart},
+    {"chainline", &chainLineSheet, &NoteSkin::chainLine},
+    {"chain", &chainSheet, &NoteSkin::chain},
 };
 
 // Builds a skin file that sets every key, each picture named after its key, with CR LF line ends.
-std::string FullSkin(const std::string& name) {
+// The note key `omittedKey` is left out; the default leaves out none.
+std::string FullSkin(const std::string& name, const std::string& omittedKey = "") {
     std::string text = "name=" + name + "\r\nthumbnail=thumb.png\r\n";
-    for (const SheetKey& s : kSheets) text += std::string(s.key) + "=" + s.key + ".png\r\n";
+    for (const SheetKey& s : kSheets)
+        if (s.key != omittedKey) text += std::string(s.key) + "=" + s.key + ".png\r\n";
     return text;
 }
 
@@ -56,7 +65,8 @@
     for (const NoteSkin& skin : noteSkins) {
         EXPECT_EQ(skin.name, "");
         EXPECT_EQ(skin.folder, "");
-        EXPECT_EQ(skin.chain, "");
+        EXPECT_EQ(skin.thumbnailFile, "");
+        for (const SheetKey& s : kSheets) EXPECT_EQ(skin.*s.field, "") << s.key;
         EXPECT_EQ(skin.thumbnail.file, "");
         EXPECT_EQ(skin.thumbnail.handle, -1);
     }
@@ -76,12 +86,7 @@
     EXPECT_EQ(skin.name, "Default");
     EXPECT_EQ(skin.folder, kRoot + "/default");
     EXPECT_EQ(skin.thumbnailFile, "thumb.png");
-    EXPECT_EQ(skin.normal, "normal.png");
-    EXPECT_EQ(skin.holdLine, "holdline.png");
-    EXPECT_EQ(skin.repeatStart, "repeatstart.png");
-    EXPECT_EQ(skin.repeatLong, "repeatlong.png");
-    EXPECT_EQ(skin.chainLine, "chainline.png");
-    EXPECT_EQ(skin.chain, "chain.png");
+    for (const SheetKey& s : kSheets) EXPECT_EQ(skin.*s.field, std::string(s.key) + ".png") << s.key;
     EXPECT_EQ(skin.thumbnail.file, kRoot + "/default/thumb.png");
     EXPECT_EQ(skin.thumbnail.width, 200);
     EXPECT_NE(skin.thumbnail.handle, -1);
@@ -141,10 +146,13 @@
 
 // Keys are applied line by line, so the last line of a key overwrites earlier ones.
 TEST_F(NoteSkinTest, LaterLineOfAKeyWins) {
-    fake::SetFile(kRoot + "/s.ini", CrLf({"name=a", "normal=1.png", "normal=2.png", "name=b"}));
+    std::string text = FullSkin("a");
+    for (const SheetKey& s : kSheets) text += std::string(s.key) + "=later_" + s.key + ".png\r\n";
+    fake::SetFile(kRoot + "/s.ini", text + "name=b\r\n");
     ScanNoteSkins();
     EXPECT_EQ(noteSkins[0].name, "b");
-    EXPECT_EQ(noteSkins[0].normal, "2.png");
+    for (const SheetKey& s : kSheets)
+        EXPECT_EQ(noteSkins[0].*s.field, "later_" + std::string(s.key) + ".png") << s.key;
 }
 
 // LF-only line ends and a 300-byte line with no key do not stop the reader; keys after it are
@@ -202,11 +210,11 @@
 
 // The name "-" marks a slot free. Its fields and folder are still written, but it is not counted.
 TEST_F(NoteSkinTest, NameDashLeavesTheSlotFree) {
-    fake::SetFile(kRoot + "/a.ini", CrLf({"name=-", "normal=a.png"}));
+    fake::SetFile(kRoot + "/a.ini", FullSkin("-"));
     ScanNoteSkins();
     EXPECT_EQ(skinCount, 0);
     EXPECT_EQ(noteSkins[0].name, "-");
-    EXPECT_EQ(noteSkins[0].normal, "a.png");
+    for (const SheetKey& s : kSheets) EXPECT_EQ(noteSkins[0].*s.field, std::string(s.key) + ".png") << s.key;
     EXPECT_EQ(noteSkins[0].folder, kRoot);
 }
 
@@ -292,6 +300,85 @@
     EXPECT_EQ(TilePaths()[9], "\"" + kRoot + "/\"");
     for (ImageHandle frame : chainSheet.frames) EXPECT_EQ(frame, -1);
 }
+
+// Lets gtest print a note key's case by the key alone.
+void PrintTo(const SheetKey& s, std::ostream* os) { *os << s.key; }
+
+// Runs each of its tests once per note key, from a fresh state.
+class NoteKeyTest : public NoteSkinTest, public ::testing::WithParamInterface<SheetKey> {
+protected:
+    // Creates one picture per note key in the root folder: `prefix`, the key, then ".png".
+    static void SetKeyPictures(const std::string& prefix) {
+        for (const SheetKey& s : kSheets) fake::SetImageSize(kRoot + "/" + prefix + s.key + ".png", 64, 64);
+    }
+
+    // The sheet shows `file` from the root folder, or has no frame at all when `file` is empty.
+    static void ExpectSheet(const SheetKey& s, const std::string& file) {
+        if (!file.empty()) {
+            EXPECT_EQ(fake::PathOf(s.sheet->frames[0]), kRoot + "/" + file) << s.key;
+            return;
+        }
+        for (ImageHandle frame : s.sheet->frames) EXPECT_EQ(frame, -1) << s.key;
+    }
+};
+
+// Some keys begin with another key ("hold" and "holdline"), so the other nine must stay empty.
+TEST_P(NoteKeyTest, AloneFillsOnlyItsOwnFieldAndSheet) {
+    const SheetKey& own = GetParam();
+    fake::SetFile(kRoot + "/s.ini", CrLf({"name=x", std::string(own.key) + "=n.png"}));
+    fake::SetImageSize(kRoot + "/n.png", 64, 64);
+
+    ScanNoteSkins();
+    LoadSkinSprites();
+
+    for (const SheetKey& s : kSheets) {
+        const std::string file = s.sheet == own.sheet ? "n.png" : "";
+        EXPECT_EQ(noteSkins[0].*s.field, file) << s.key;
+        ExpectSheet(s, file);
+    }
+}
+
+// The other nine keys are set and load as usual.
+TEST_P(NoteKeyTest, OmittedAtTheFirstScanLeavesOnlyItsSheetInvalid) {
+    const SheetKey& own = GetParam();
+    fake::SetFile(kRoot + "/s.ini", FullSkin("x", own.key));
+    SetKeyPictures("");
+
+    ScanNoteSkins();
+    LoadSkinSprites();
+
+    for (const SheetKey& s : kSheets) {
+        const std::string file = s.sheet == own.sheet ? "" : std::string(s.key) + ".png";
+        EXPECT_EQ(noteSkins[0].*s.field, file) << s.key;
+        ExpectSheet(s, file);
+    }
+}
+
+// The second file names new pictures for nine keys; the key it lacks keeps its first picture.
+TEST_P(NoteKeyTest, MissingFromARescannedFileKeepsItsPicture) {
+    const SheetKey& own = GetParam();
+    fake::SetFile(kRoot + "/s.ini", FullSkin("one"));
+    SetKeyPictures("");
+    SetKeyPictures("new_");
+    ScanNoteSkins();
+    std::string second = "name=two\r\n";
+    for (const SheetKey& s : kSheets)
+        if (s.sheet != own.sheet) second += std::string(s.key) + "=new_" + s.key + ".png\r\n";
+    fake::SetFile(kRoot + "/s.ini", second);
+
+    ScanNoteSkins();
+    LoadSkinSprites();
+
+    EXPECT_EQ(noteSkins[0].name, "two");
+    for (const SheetKey& s : kSheets) {
+        const std::string file = (s.sheet == own.sheet ? "" : "new_") + std::string(s.key) + ".png";
+        EXPECT_EQ(noteSkins[0].*s.field, file) << s.key;
+        ExpectSheet(s, file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoteKeyTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<SheetKey>& info) { return std::string(info.param.key); });
 
 // The program's own note pictures, in the order the sheets above are listed.
 const char* const kOwnNotePictures[] = {
@@ -395,4 +482,23 @@
     }
 }
 
+// The limit is the same for each key: its path of 256 bytes gives no frames, while the other nine
+// sheets load from a path of exactly 255 bytes.
+TEST_P(NoteKeyTest, PathLongerThan255BytesLeavesOnlyItsSheetInvalid) {
+    const SheetKey& own = GetParam();
+    const std::string fits(235, 'f');
+    const std::string tooLong(236, 'g');
+    std::string text = "name=long\r\n";
+    for (const SheetKey& s : kSheets)
+        text += std::string(s.key) + "=" + (s.sheet == own.sheet ? tooLong : fits) + "\r\n";
+    fake::SetFile(kRoot + "/s.ini", text);
+    fake::SetImageSize(kRoot + "/" + fits, 64, 64);
+    fake::SetImageSize(kRoot + "/" + tooLong, 64, 64);
+
+    ScanNoteSkins();
+    LoadSkinSprites();
+
+    for (const SheetKey& s : kSheets) ExpectSheet(s, s.sheet == own.sheet ? "" : fits);
+}
+
 }  // namespace
